The tests for skipping messages with held Ctrl and with the shoulder buttons spell out the same things repeatedly. The script of two messages that each wait for a key is written out four times, counting the test of a story skipped to its end. The 500 ms wait is defined twice, and the three checks that the run stopped at the second message appear three times. Please have each of these stated once, so that the tests show only what differs between runs. Every present check must stay, and a failure must still tell which run it came from.

Three tests here tell nearly the same story. A message `あ<KEY>い` waits for a key, something may run after it, a second message `う<KEY>え` waits for a key, and then `kDone` sets `%done%`. What distinguishes the cases is the command between the messages and the events sent to the run. At present those two facts are buried in a long `message(...) + ... + kDone` expression that is written out four times.

The checks repeat as well. When a skip has ended before the second message, the test expects `kExitTimeout`, no `%done%=1` in the dump, and a last command of `スタートブック/スタートページ#2 @MessageDraw`. This trio follows the run where Ctrl is released, the run where a click ends the skip, and the run where both shoulder buttons are released. If the page name or the command layout changes, three copies have to change together, and a copy that loses one check would be easy to overlook.

I give the script one builder, `twoMessageBook`, whose only parameter is what runs between the messages. It defaults to nothing, which is what the test of a story skipped to its end needs. The 500 ms wait becomes `kTimedWait`, because the Ctrl test and the shoulder button test both define the same local string. The builder returns the complete result of `book`, so a caller only passes it to `writeScript`.

For the checks I add `expectWaitsAtSecondMessage`, which performs the run itself and then makes the three expectations. A helper that takes a finished `StoryRun` would also work, but then a failure would point at the same line of the helper for all three callers, with nothing to tell them apart. Because this helper receives the events, it can put them in a `SCOPED_TRACE`. The three event strings differ, so the trace names the run. A fixture class would be the heavier alternative, and it would gain little, since each test already owns its `StoryBuilder` and has no other state to share.

Two inputs show that nothing moves. With `kTimedWait` between the messages and the events `100 key ctrl`, `800 keyup ctrl`, the script is the same text as today: message, wait, message, `kDone`. The run is expected to time out with command `#2` as the last one, both before and after. With no argument, `twoMessageBook()` inserts an empty string between the two messages, which yields exactly what `message("あ<KEY>い") + message("う<KEY>え") + kDone` yields now.

The index `#2` deserves care. It is right only when exactly one command stands between the messages, so that the first message is `#0`, the wait is `#1` and the second message is `#2`. Both `kTimedWait` and `kClickWait` contain a single `@Wait`, so the three callers satisfy this. A script built without an argument would have its second message at `#1`, and the helper would be wrong for it. I state that condition in the helper's comment instead of adding an index parameter that no caller needs.

I leave the runs that pass both messages as they are. Their checks are only two lines, `kExitEnded` and `%done%=1`, and the test of a story skipped to its end goes on to use the same `StoryRun` for its notice checks, so a helper that hides the run would not fit there. The comments that explain why each run ends as it does also stay beside their runs, because that explanation belongs to the case and not to the helper.

The order of the runs within each test has to stay the same, since they share one `StoryBuilder` and a later run probably reads the settings that an earlier one wrote. The helper calls `run` on the builder it is given, at the same point in the sequence, so that order holds. These are tests already, so no further test is needed. What matters is that all three expectations are still made for each of the three stopped runs, with the same expected values.

@@ -29,6 +29,24 @@
 
 std::string message(const std::string& text) {
     return "MessageDraw.Text=" + text + "\n@MessageDraw\n";
+}
+
+const std::string kTimedWait = "Wait.TimeBreak=1\nWait.Time=500\n@Wait\n";
+
+// Two messages that each wait for a key, with `between` after the first; then %done% is set.
+std::string twoMessageBook(const std::string& between = "") {
+    return book(message("あ<KEY>い") + between + message("う<KEY>え") + kDone);
+}
+
+// Runs a twoMessageBook that has one command between its messages: the second message still
+// waits for its key when the time is up.
+void expectWaitsAtSecondMessage(StoryBuilder& s, const std::string& project,
+                                const std::string& events) {
+    SCOPED_TRACE(events);
+    StoryRun r = s.run(project, events);
+    EXPECT_EQ(r.status, kExitTimeout);
+    EXPECT_THAT(r.dump, Not(Contains("%done%=1")));
+    EXPECT_EQ(r.commands.back(), "スタートブック/スタートページ#2 @MessageDraw");
 }
 
 TEST(PlayerKeys, F11AndAltEnterToggleFullScreenWithoutEndingTheWait) {
@@ -45,43 +63,30 @@
 
 TEST(PlayerKeys, HeldCtrlSkipsMessagesUntilReleasedOrClicked) {
     StoryBuilder s;
-    std::string timed = "Wait.TimeBreak=1\nWait.Time=500\n@Wait\n";
     // Held throughout: both messages' key waits pass, also after the wait that turns skipping off.
-    std::string project =
-        s.writeScript(book(message("あ<KEY>い") + timed + message("う<KEY>え") + kDone));
+    std::string project = s.writeScript(twoMessageBook(kTimedWait));
     StoryRun r = s.run(project, "100 key ctrl\n");
     EXPECT_EQ(r.status, kExitEnded);
     EXPECT_THAT(r.dump, Contains("%done%=1"));
 
     // Let go before the second message: it waits for its key.
-    r = s.run(project, "100 key ctrl\n800 keyup ctrl\n");
-    EXPECT_EQ(r.status, kExitTimeout);
-    EXPECT_THAT(r.dump, Not(Contains("%done%=1")));
-    EXPECT_EQ(r.commands.back(), "スタートブック/スタートページ#2 @MessageDraw");
+    expectWaitsAtSecondMessage(s, project, "100 key ctrl\n800 keyup ctrl\n");
 
     // A click ends the skip although Ctrl is still down.
-    project = s.writeScript(book(message("あ<KEY>い") + kClickWait + message("う<KEY>え") + kDone));
-    r = s.run(project, "100 key ctrl\n1000 click 1 1\n");
-    EXPECT_EQ(r.status, kExitTimeout);
-    EXPECT_THAT(r.dump, Not(Contains("%done%=1")));
-    EXPECT_EQ(r.commands.back(), "スタートブック/スタートページ#2 @MessageDraw");
+    project = s.writeScript(twoMessageBook(kClickWait));
+    expectWaitsAtSecondMessage(s, project, "100 key ctrl\n1000 click 1 1\n");
 }
 
 TEST(PlayerKeys, ShoulderButtonsSkipWhileEitherIsHeld) {
     StoryBuilder s;
-    std::string timed = "Wait.TimeBreak=1\nWait.Time=500\n@Wait\n";
-    std::string project =
-        s.writeScript(book(message("あ<KEY>い") + timed + message("う<KEY>え") + kDone));
+    std::string project = s.writeScript(twoMessageBook(kTimedWait));
     // LB let go while RB is still down: the skip goes on through the second message.
     StoryRun r = s.run(project, "100 pad lb\n200 pad rb\n800 padup lb\n");
     EXPECT_EQ(r.status, kExitEnded);
     EXPECT_THAT(r.dump, Contains("%done%=1"));
 
     // Both let go before the second message: it waits for its key.
-    r = s.run(project, "100 pad lb\n200 pad rb\n800 padup lb\n800 padup rb\n");
-    EXPECT_EQ(r.status, kExitTimeout);
-    EXPECT_THAT(r.dump, Not(Contains("%done%=1")));
-    EXPECT_EQ(r.commands.back(), "スタートブック/スタートページ#2 @MessageDraw");
+    expectWaitsAtSecondMessage(s, project, "100 pad lb\n200 pad rb\n800 padup lb\n800 padup rb\n");
 }
 
 // F12 puts numbered shots in the reader's pictures folder under the story's title, never in the
@@ -136,7 +141,7 @@
 // key: held Ctrl would otherwise race through the last message and close the window unseen.
 TEST(PlayerKeys, StorySkippedToItsEndWaitsForTheReaderBeforeClosing) {
     StoryBuilder s;
-    std::string project = s.writeScript(book(message("あ<KEY>い") + message("う<KEY>え") + kDone));
+    std::string project = s.writeScript(twoMessageBook());
     StoryRun r = s.run(project, "100 key ctrl\n");
     EXPECT_EQ(r.status, kExitEnded);
     EXPECT_THAT(r.dump, Contains("%done%=1"));
